The time-out question on a value tab is tested only for an answer that comes after its tab has gone. Nothing checks what the two answers do while the tab is still shown, although that is the normal case for a user. We want coverage on the scripted simulator for both. Declining should keep the connection and get the live values running again, and a later time-out should ask anew. Confirming should then stop the values, disconnect the sensor and request the Connect page. The existing check that repeated reports open one question must stay.

The existing time-out test, ATimeOutQuestionAnsweredAfterTheTabWentChangesNothing, calls onTimeout() twice on the page's view model, waits until timeoutDialog() is not null and expects exactly one AlertConfirmDialog under the window. As its name says, it is about an answer that arrives too late, so it pins down that nothing happens. If declining failed to start the worker again, or confirming left the link up, that test would still pass.

The intended behaviour is documented on ValueTabVm::answerTimeout. Yes stops the worker, disconnects and asks for the Connect page, while No starts the worker again, and both clear the pending mark. I want to reach this through the dialog's own buttons rather than by calling answerTimeout() directly. A direct call would skip the step that turns a button press into a yes or a no, and swapped buttons are exactly the kind of mistake that would hurt a user here.

Both the old test and the new one need to report a time-out and wait for the question, so I put that into a fixture helper, raiseTimeout(). It takes a ValueTabPage reference, calls onTimeout() once and returns the open dialog, or null when none appears in time. Returning null lets each test assert on the result itself, because a fatal assertion cannot be used in a helper that returns a pointer. The comment above the fixture counts its helpers, so it has to say three instead of two.

In the existing test, one explicit onTimeout() stays in front of the helper call. For two reports the present lines give one dialog and a findChildren count of 1. The new lines still send two reports before the first wait, one from the test and one from the helper, so the expected count of 1 means the same as before. The test now asserts the returned dialog, which fails in the same situation as the old assertion on the wait.

I cover both answers in one test, decline first and then confirm. Two separate tests would also work, but the sequence gives a check that neither would give alone: the second question can open only if the first answer has cleared the pending mark. It also means that no question is left open when the page is destroyed at the end of the test.

The simulator does not time out by itself, so the test calls onTimeout() by hand while a healthy worker is running. If that worker stayed alive, a running worker after the decline would prove nothing. A real worker ends its own run when the link keeps timing out, so I call stopWorker() on the manager before raising the question. After that, a running worker can only come from the answer. With the decline as input, I expect the dialog gone, the mark cleared, a worker running, isConnected() true and a connectPageRequested count of 0.

With the confirm as input, I expect the signal count to become 1, the restarted worker to have stopped, the mark to be cleared and isConnected() to be false. I keep a shared pointer to the restarted worker before the second question, so the check concerns that very worker even after the manager has dropped it. The test waits for the signal first, because the documented order puts the request for the Connect page last. The other expectations can then be read directly.

Timing needs some care. Stopping a worker waits out a running one-second pause, so the confirm can take more than a second before the signal arrives. I give the waits after both answers 3000 ms. The wait after the decline combines the closed dialog, the cleared mark and the running worker in one condition, because I do not want the test to depend on which of them happens first. I leave closing the question with Escape out of this test, since the documented answers are only yes and no.

@@ -67,8 +67,8 @@
 
 } // namespace
 
-// Adds two helpers to the actuals fixture: one builds a shown page under a chosen lock state, the
-// other waits for the value tab's worker.
+// Adds three helpers to the actuals fixture: one builds a shown page under a chosen lock state, one
+// waits for the value tab's worker, and one raises the time-out question of a value tab.
 class ActualsPageTest : public ActualsFixture {
 protected:
     // A shown actuals page on the scripted simulator.
@@ -96,6 +96,13 @@
                                << " running " << (page.valuePage() && page.valuePage()->vm().isRunning())
                                << " worker " << bool(ComServiceManager::instance().worker()) << "\n",
                      false);
+    }
+    // Reports one time-out to the value tab, as its worker does, and returns the open question;
+    // null when none opens in time.
+    AlertConfirmDialog *raiseTimeout(ValueTabPage &page)
+    {
+        page.vm().onTimeout();
+        return waitUntil([&] { return page.timeoutDialog() != nullptr; }) ? page.timeoutDialog() : nullptr;
     }
 };
 
@@ -683,6 +690,39 @@
     EXPECT_EQ(script->quitCommands, 2);
 }
 
+TEST_F(ActualsPageTest, TheTimeOutQuestionRestartsTheValuesOnNoAndDisconnectsOnYes)
+{
+    connectSim();
+    ValuesPage page(scope);
+    page.show();
+    ASSERT_TRUE(waitUntil([&] { return !page.vm().isFirstShow(); }));
+    QSignalSpy connectPage(&page.vm(), &ValueTabVm::connectPageRequested);
+
+    // A worker whose link keeps timing out ends its run; the simulator never times out, so the
+    // worker is stopped by hand, and one that runs later was started by the answer.
+    runTask(ComServiceManager::instance().stopWorker());
+    QPointer<AlertConfirmDialog> question = raiseTimeout(page);
+    ASSERT_TRUE(question);
+    EXPECT_TRUE(page.vm().isTimeoutPending());
+    question->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] {
+        const auto worker = ComServiceManager::instance().worker();
+        return question.isNull() && !page.vm().isTimeoutPending() && worker && worker->isRunning();
+    }, 3000));
+    EXPECT_TRUE(runTask(comserv().isConnected())) << "No keeps the connection";
+    EXPECT_EQ(connectPage.count(), 0);
+
+    // The next time-out asks anew; Yes ends the restarted worker and the connection.
+    const auto restarted = ComServiceManager::instance().worker();
+    question = raiseTimeout(page);
+    ASSERT_TRUE(question) << "the first answer cleared the pending mark";
+    question->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return connectPage.count() == 1; }, 3000));
+    EXPECT_FALSE(restarted->isRunning());
+    EXPECT_FALSE(page.vm().isTimeoutPending());
+    EXPECT_FALSE(runTask(comserv().isConnected()));
+}
+
 TEST_F(ActualsPageTest, ATimeOutQuestionAnsweredAfterTheTabWentChangesNothing)
 {
     connectSim();
@@ -698,9 +738,8 @@
 
     // Asked once, however often the worker reports.
     page->vm().onTimeout();
-    page->vm().onTimeout();
-    ASSERT_TRUE(waitUntil([&] { return page->timeoutDialog() != nullptr; }));
-    QPointer<AlertConfirmDialog> question = page->timeoutDialog();
+    QPointer<AlertConfirmDialog> question = raiseTimeout(*page); // the second report
+    ASSERT_TRUE(question);
     EXPECT_EQ(window.findChildren<AlertConfirmDialog *>().size(), 1);
 
     // Deleting the page leaves the question open, so it can still be answered after the tab is
